Some valid interlaced PNG files are refused with kBadHeader although the picture they hold is within both the pixel ceiling and the image model. A 16-bit interlaced picture of 16384 x 16384 pixels sits exactly at the default ceiling, yet it is turned away because its decoded samples together would pass 2^31 - 1 bytes. Such files should read like any other accepted picture, and an interlaced picture should not need a second, several times larger copy of itself in memory while it is decoded. Pictures that read today must keep giving the same pixels.

The fault is in decodeWhole, which handles interlaced pictures. It computes the size of the decoded data as pixels times either decodedPixelBytes() or depth_ / 8, asks checkedSize whether the product is allowed, and returns kBadHeader when it is not. For pictures whose decoded pixels are not their final levels, it then sizes a vector called decoded to the whole of that product, lets libspng fill it, and only afterwards reduces it to the image through takeLevels.

The problem is what checkedSize is applied to. Its bound is kMaxImageBytes, 2^31 - 1, and that bound exists because pixel offsets inside an Image are signed 32-bit values. The vector in decodeWhole is not an Image. It is scratch space with up to 8 bytes per pixel, while the image it is reduced to has 1 or 3. The scratch data therefore meets the bound long before the image does, and a good file is reported as having a bad header.

The clearest example is a 16-bit grey interlaced picture of 16384 x 16384. That is 268435456 pixels, which equals kDefaultMaxCompressedPixels, and only pictures with more pixels than the ceiling are meant to be refused. The finished image needs 268435456 bytes, far below the bound. Under the present lines the product is 268435456 times 8, or 2147483648, which is one more than kMaxImageBytes. checkedSize returns false and decodeWhole returns kBadHeader before libspng decodes anything.

The same happens at 3 bytes per pixel once the ceiling is lifted. A picture of 30000 x 30000 that goes through SPNG_FMT_RGB8 to a grey image has 900000000 pixels. Its image fits the model, but 2700000000 bytes of scratch space do not pass checkedSize. Palette pictures are probably the usual case here, since takeLevels keeps the first of three bytes for them.

The smallest remedy would be to compute the scratch size in std::size_t and drop the check. That would accept the file, but the example above would then need 2 GiB of scratch memory beside a 256 MiB image, just to throw most of it away. It would exchange a wrong refusal for a likely allocation failure, so I do not want it.

The file already has a better model. startRows begins a progressive decode, and decodeRow takes one row from libspng and reduces it through decoded_. libspng supports the same for interlaced pictures: spng_get_row_info tells which row of the picture comes next and in which pass, and spng_decode_row places the pixels of that pass at their columns. So decodeWhole can call startRows and then loop over decodeRow, writing each row into the image at row_num times the stride. The image itself must still exist whole, because each pass runs over the full height.

One detail needs care. In an interlaced picture, spng_decode_row writes only the columns that belong to the current pass, and the row buffer still holds whatever the previous row left in its other columns. With eight columns and eight rows, the fifth pass ends on row 6, and the sixth pass then starts at row 0 and goes on to row 2, delivering columns 1, 3, 5 and 7. If takeLevels copied every column, the even columns of row 2 would be overwritten with levels from row 6.

For that reason takeLevels has to know the pass. I give it the first column and the step between columns, and it visits only those. The seven pairs are fixed by the PNG format: 0 by 8, 4 by 8, 0 by 4, 2 by 4, 0 by 2, 1 by 2 and 0 by 1. A row without passes is simply first column 0 with step 1, so readRows hands over that pair and gets every column, as it does now. Both the 3-byte and the 16-bit branch keep their arithmetic, and only the column index changes.

The end of the picture is the other subtle point. decodeRow sets ended_ when libspng answers SPNG_EOI, but the last row need not lie in the seventh pass, and I do not want to depend on spng_decode_row announcing the end in an earlier one. A picture five pixels wide and one high has rows only in the first, second, fourth and sixth passes, giving columns 0, then 4, then 2, then 1 and 3. The loop therefore also accepts SPNG_EOI from spng_get_row_info, where no further row exists, and marks the picture as ended. Both ways out of the loop lead to finish, which is still the last step.

Interlaced pictures whose decoded bytes already are the image's levels can use the same loop. For them decodeRow passes the image row straight to libspng, and takeLevels is not called, so the pixels of earlier passes in that row stay in place. I prefer one loop to keeping a separate whole-image call for this case. The results should match, since libspng deinterlaces in both modes.

Under the new lines, the 16384 x 16384 example no longer meets a size check in decodeWhole. startRows should size decoded_ to one row, which at 8 bytes per pixel is 131072 bytes; I still have to confirm that it does so for interlaced pictures as well. The stride in the image is 16384 bytes, and each pass's row is reduced to its own columns. The picture then reads with kReadOk, provided that memory for the image itself can be had. The limits on the picture's sides are a matter for the header, so decodeWhole does not need to repeat them.

Errors keep their meaning. A failure to start comes back from startRows through refusal, and a failing row comes back from decodeRow as it does for pictures without passes. I clear errno before spng_get_row_info too, because refusal reads errno to tell exhausted memory from broken data. A broken interlaced file should therefore still be refused, and since decodeWhole returns on the first failing result, no later row is taken after an error.

What a caller would notice is limited to this: some files that gave kBadHeader now give an image, and interlaced pictures that go through the buffer need much less memory. The cost is that takeLevels now steps by a variable instead of a constant, which may make its inner loop slightly slower. I accept that, because decompression probably dominates the time.

Tests should compare an interlaced file with a twin of the same pixels that is not interlaced, for 16-bit grey, 16-bit colour, palette and plain 8-bit pictures. The sides should include 1 x 1, 5 x 1, 1 x 5 and 8 x 8 as well as something uneven such as 13 x 11, so that empty passes and leftover columns are exercised, with levels that differ from row to row. A cut interlaced file should still be refused. The 16384 x 16384 case is worth one test if the suite can afford the 256 MiB image, because a flat picture compresses to a small file.

@@ -20,6 +20,18 @@
 // keep more than this, nor announce a longer chunk.
 constexpr std::size_t kPNGChunkLimit = std::size_t{64} << 20;
 constexpr std::size_t kPNGChunkCacheLimit = std::size_t{64} << 20;
+
+// The columns of a row that one pass over the picture brings: the first, and the step from each
+// to the next.
+struct PNGPass {
+    std::size_t firstColumn;
+    std::size_t step;
+};
+
+// A row of a picture without passes brings every column.
+constexpr PNGPass kEveryColumn = {0, 1};
+// The seven passes of an interlaced picture, in the order they come.
+constexpr PNGPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 using PNGContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -65,11 +77,13 @@
     int finish() override;
 
   private:
-    int decodeRow(std::uint8_t* row);
+    // Decodes the next row libspng has into row, of which only the pass's columns are written.
+    int decodeRow(std::uint8_t* row, const PNGPass& pass);
     // Bytes libspng hands over for a pixel in format_.
     std::size_t decodedPixelBytes() const;
-    // The picture's levels out of count decoded pixels.
-    void takeLevels(const std::uint8_t* decoded, std::uint8_t* levels, std::size_t count) const;
+    // The picture's levels out of the decoded row, at the pass's columns: the others still hold
+    // what an earlier row left there.
+    void takeLevels(std::uint8_t* levels, const PNGPass& pass) const;
 
     PNGStream stream_;
     PNGContext context_;
@@ -114,19 +128,22 @@
     return format_ == SPNG_FMT_RGBA16 ? 8 : format_ == SPNG_FMT_RGB8 ? 3 : 1;
 }
 
-void PNGRows::takeLevels(const std::uint8_t* decoded, std::uint8_t* levels,
-                         std::size_t count) const {
+void PNGRows::takeLevels(std::uint8_t* levels, const PNGPass& pass) const {
+    const std::size_t width = static_cast<std::size_t>(width_);
     const std::size_t channels = depth_ == 24 ? 3 : 1;
+    const std::uint8_t* decoded = decoded_.data();
     if (format_ != SPNG_FMT_RGBA16) {
-        for (std::size_t i = 0; i < count; ++i) levels[i] = decoded[3 * i];
+        for (std::size_t x = pass.firstColumn; x < width; x += pass.step) {
+            levels[x] = decoded[3 * x];
+        }
         return;
     }
     // libspng hands over 16-bit samples in the machine's byte order.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t x = pass.firstColumn; x < width; x += pass.step) {
         for (std::size_t c = 0; c < channels; ++c) {
             std::uint16_t sample = 0;
-            std::memcpy(&sample, decoded + 8 * i + 2 * c, sizeof sample);
-            levels[channels * i + c] = scaledLevel(sample, 65535);
+            std::memcpy(&sample, decoded + 8 * x + 2 * c, sizeof sample);
+            levels[channels * x + c] = scaledLevel(sample, 65535);
         }
     }
 }
@@ -139,27 +156,33 @@
     return error == 0 ? kReadOk : refusal(error);
 }
 
-// An interlaced picture comes in seven passes over the whole of it, so it is decoded whole.
+// An interlaced picture comes in seven passes over the whole of it, so it is decoded whole. Each
+// pass still comes a row at a time: beside the image, only one decoded row is held, however many
+// bytes the decoded pixels would take together.
 int PNGRows::decodeWhole(Image* image) {
-    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::int64_t bytes = 0;
-    if (!checkedSize(static_cast<std::int64_t>(pixels),
-                     throughBuffer_ ? decodedPixelBytes() : depth_ / 8, &bytes)) {
-        return kBadHeader;
-    }
-    std::vector<std::uint8_t> decoded;
-    if (throughBuffer_) decoded.resize(static_cast<std::size_t>(bytes));
-    errno = 0;
-    const int error =
-        spng_decode_image(context_.get(), throughBuffer_ ? decoded.data() : image->data,
-                          static_cast<std::size_t>(bytes), format_, 0);
-    if (error != 0) return refusal(error);
-    if (throughBuffer_) takeLevels(decoded.data(), image->data, pixels);
-    ended_ = true;
+    int result = startRows();
+    if (result != kReadOk) return result;
+    const std::size_t stride =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_ / 8);
+    while (!ended_) {
+        spng_row_info next{};
+        errno = 0;
+        const int error = spng_get_row_info(context_.get(), &next);
+        // The last row of a small picture may lie in an earlier pass than the seventh, where
+        // decoding it need not tell that it was the last.
+        if (error == SPNG_EOI) {
+            ended_ = true;
+            break;
+        }
+        if (error != 0) return refusal(error);
+        result = decodeRow(image->data + static_cast<std::size_t>(next.row_num) * stride,
+                           kInterlacedPasses[next.pass]);
+        if (result != kReadOk) return result;
+    }
     return finish();
 }
 
-int PNGRows::decodeRow(std::uint8_t* row) {
+int PNGRows::decodeRow(std::uint8_t* row, const PNGPass& pass) {
     if (ended_) return kDecoderRefused;
     const std::size_t width = static_cast<std::size_t>(width_);
     errno = 0;
@@ -170,13 +193,13 @@
     } else if (error != 0) {
         return refusal(error);
     }
-    if (throughBuffer_) takeLevels(decoded_.data(), row, width);
+    if (throughBuffer_) takeLevels(row, pass);
     return kReadOk;
 }
 
 int PNGRows::readRows(std::uint8_t* rows, std::size_t stride, int count) {
     for (int row = 0; row < count; ++row) {
-        const int result = decodeRow(rows + static_cast<std::size_t>(row) * stride);
+        const int result = decodeRow(rows + static_cast<std::size_t>(row) * stride, kEveryColumn);
         if (result != kReadOk) return result;
     }
     return kReadOk;
